The part of test_message that reports how a test post went is hard to follow. The "outcome" and "message" members are written out by hand for each of the seven outcomes. One body object is shared by three exits, and one variable holds first the first post's result and then the second's. Please restructure this so that the answer for a plain post, the comparison of the two posts in a duplicate check, and the posting itself can each be read separately. Answers must stay as they are, including member order and message texts, because the editor page depends on them.

The second half of test_message does three jobs at once: it sends the posts, it decides what their results mean, and it builds the JSON that says so. All three work on one Value called body, which is created before the webhook check and filled in different branches. To know what an answer contains, I have to trace which branches have already touched body by the time a return is reached.

The repetition is easy to see. The pair of add_member calls for "outcome" and "message" appears seven times, for no_webhook, unknown, protected, not_protected, delivered, rate_limited and failed. The return of status 200 with the moved body appears three times. Nothing but habit keeps these pairs consistent, and the spelling already varies: some messages go through json_string and others through text_value.

The control flow is the second difficulty. The variable outcome first holds the result of the first post. In a duplicate check whose first post was delivered, it is overwritten with the result of the second. The code below then handles either one, and a comment has to explain that it is also reached when the second post was rate limited or failed. The first message name is copied into a string beforehand, because the assignment would destroy it.

I start with the shape all seven outcomes share. A helper named outcome_answer takes the outcome word, the message and optionally a body that already holds members, appends the two members and returns status 200. It belongs next to problem_answer, since it is the same kind of thing: a function that turns a result into an ApiAnswer of a fixed form.

The optional body parameter exists because of member order. In a completed duplicate check, "names" is added before "outcome" and "message" today. If the helper always began with an empty object, "names" would have to come last, and the serialised answer would change. A client that looks members up by key would probably not care, but a refactoring has no reason to alter the bytes. So the comparison builds a body with "names" and hands it over. The "detail" member of a failed post comes last today, so it is simply appended to the finished answer's body.

On top of that come two functions, one per question. post_answer takes a PostOutcome and reports that single post as delivered, rate_limited or failed. duplicate_answer takes two Delivered values and compares their names. Its parameter types state the precondition that currently follows only from nesting: a verdict on duplicate protection requires that both posts were delivered.

test_message then becomes a short sequence. It sends the first post, and if no check was asked for, or the first post was not delivered, it returns post_answer for it. Otherwise it sends the second post. If that one was delivered too, duplicate_answer compares the two; if not, post_answer reports the second. Both results are separate constants, so no name has to be copied out before an assignment, and a pointer into the first result stays valid while the second post is made.

I also move the making of the request id into duplicate_check_id. The two draws from std::random_device and the "tw-check-" prefix are a detail of how an id is made, while the posting code only needs to know that one id serves both posts. The format stays exactly the same, and the function is called once per check, so both posts still share an id and separate checks still get their own.

Take a duplicate check where both posts are answered with the name "spaces/A/messages/1". Today the first name is saved in first, the second post overwrites outcome, the names array gets the same string twice, and the body ends up with "names", then "outcome" as "protected", then the message that both posts answered with the same message. With the new code duplicate_answer receives both Delivered values, fills the same array and passes the body to outcome_answer, which appends the same two members in the same order.

Now take a check where the first post is delivered and the second is rate limited. Today the inner get_if yields no Delivered, so "names" is never added, and control falls out of the block to the chain below, which writes "rate_limited" with the quota text. In the new flow the second result goes to post_answer, which starts from a fresh object, so the answer again holds just "outcome" and "message". If the first post itself fails, neither version makes a second post, and the answer has "failed", "post failed: " with the error's message, and "detail" with the chain.

An empty name needs the same care as before. If either post was delivered without a name, the verdict is "unknown", and that test must come before the equality test. Two empty names are equal, and checking equality first would report protection that nobody observed. duplicate_answer keeps that order.

Routing every message through text_value does touch the fixed texts that went through json_string directly. sanitize_utf8 replaces only invalid sequences, and these literals are plain ASCII, so they come out unchanged. The quota and failure texts already pass through text_value, as does the error chain in "detail", so nothing is sanitised less than today.

I considered a table from outcome word to message, but two of the messages are composed at run time and four outcomes carry an extra member, so a table would need exceptions straight away. Keeping one shared body and factoring out only the pair of add_member calls would shorten the text but leave the reused variable and the fall-through, which are the harder part to read. Everything new therefore stays in the unnamed namespace, and the signature of test_message does not change; the server passes the body of POST /api/test-message to it and gets the same ApiAnswer back.

A test should pin the full compact JSON for each of the seven outcomes rather than single members, since member order is what such a restructuring could most easily disturb. It should also count requests: one for a plain test, one for a check whose first post is refused, and two with the same request id for a check whose first post is delivered. The case of a delivered first post followed by a refused second one deserves its own check that "names" is absent.

@@ -61,6 +61,14 @@
     add_member(body, "column", json_integer(static_cast<int64_t>(p.column)));
     add_member(body, "path", p.path);
     return {422, std::move(body)};
+}
+
+// Every answer of test_message about a post has "outcome" and "message", with status 200 even when
+// the post failed. Members that belong before the two come in with body.
+ApiAnswer outcome_answer(std::string_view outcome, std::string_view message, Value body = json_object()) {
+    add_member(body, "outcome", json_string(std::string(outcome)));
+    add_member(body, "message", text_value(message));
+    return {200, std::move(body)};
 }
 
 // A body that parses as an array, string or number is refused as well, so callers can look members
@@ -109,6 +117,48 @@
 // An absent value becomes JSON null rather than a missing member, so every feed record carries the
 // same members.
 Value optional_integer(const std::optional<int64_t>& n) { return n ? json_integer(*n) : json_null(); }
+
+// Two draws from random_device make the id, such as "tw-check-123-456"; a fresh id for each check
+// keeps a room from matching its posts with an earlier check's.
+std::string duplicate_check_id() {
+    std::random_device random;
+    return "tw-check-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// The answer that reports one post by itself.
+ApiAnswer post_answer(const PostOutcome& outcome) {
+    if (std::holds_alternative<Delivered>(outcome)) return outcome_answer("delivered", "posted");
+    if (const auto* limited = std::get_if<RateLimited>(&outcome))
+        return outcome_answer("rate_limited", "Google Chat quota reached (" + quota_detail(limited->body) +
+                                                  "); pausing until next cycle");
+    // Any other outcome is read as Failed: "message" carries the error's own message and "detail"
+    // its whole chain.
+    const Error& error = std::get<Failed>(outcome).error;
+    ApiAnswer answer = outcome_answer("failed", "post failed: " + error.message());
+    add_member(answer.body, "detail", text_value(error.chain()));
+    return answer;
+}
+
+// The verdict of a duplicate check, told from the message names of its two delivered posts.
+ApiAnswer duplicate_answer(const Delivered& first, const Delivered& second) {
+    Value names = json_array();
+    names.items.push_back(text_value(first.name));
+    names.items.push_back(text_value(second.name));
+    Value body = json_object();
+    add_member(body, "names", std::move(names));
+    // A room that answers without a name on either post cannot be compared, so the outcome is
+    // "unknown" rather than a verdict. Two empty names are equal, so this comes first.
+    if (first.name.empty() || second.name.empty())
+        return outcome_answer("unknown",
+                              "posted twice; the room answered without a message name, so duplicate protection "
+                              "cannot be told",
+                              std::move(body));
+    if (first.name == second.name)
+        return outcome_answer("protected", "duplicate protection works: both posts answered with the same message",
+                              std::move(body));
+    return outcome_answer("not_protected", "no duplicate protection: the room created two messages",
+                          std::move(body));
+}
 
 }  // namespace
 
@@ -337,13 +387,8 @@
     // Only a JSON true turns the check on; the string "true" or the number 1 do not.
     const bool check_duplicates = check != nullptr && check->kind == Kind::Bool && check->boolean;
 
-    Value body = json_object();
     // With no webhook nothing is posted and the answer is 200 with "no_webhook".
-    if (webhook.empty()) {
-        add_member(body, "outcome", json_string("no_webhook"));
-        add_member(body, "message", json_string("no webhook for this feed (no override, no default)"));
-        return {200, std::move(body)};
-    }
+    if (webhook.empty()) return outcome_answer("no_webhook", "no webhook for this feed (no override, no default)");
     auto client = HttpClient::create(config_.http);
     if (!client) return error_answer(500, client.error().chain());
     std::string text = "Test message from the tarnwick editor";
@@ -352,58 +397,20 @@
     if (check_duplicates) {
         // One id for both posts, new for each check: a room that honours
         // it answers the second post with the first one's message.
-        std::random_device random;
-        // Two draws from random_device make the id, such as "tw-check-123-456"; a fresh id for
-        // each check keeps a room from matching these posts with an earlier check's.
-        options.request_id = "tw-check-" + std::to_string(random()) + "-" + std::to_string(random());
+        options.request_id = duplicate_check_id();
         text += " (duplicate protection check: sent twice, shown once where the room honours it)";
     }
-    PostOutcome outcome = post_to_webhook(*client, webhook, text, options);
+    const PostOutcome first = post_to_webhook(*client, webhook, text, options);
+    const auto* first_delivered = std::get_if<Delivered>(&first);
     // The second post is made only after the first was delivered; otherwise the first post's
-    // outcome is reported below, as for a plain test.
-    if (check_duplicates && std::holds_alternative<Delivered>(outcome)) {
-        const std::string first = std::get<Delivered>(outcome).name;
-        outcome = post_to_webhook(*client, webhook, text, options);
-        if (const auto* second = std::get_if<Delivered>(&outcome)) {
-            Value names = json_array();
-            names.items.push_back(text_value(first));
-            names.items.push_back(text_value(second->name));
-            add_member(body, "names", std::move(names));
-            // A room that answers without a name on either post cannot be compared, so the outcome
-            // is "unknown" rather than a verdict.
-            if (first.empty() || second->name.empty()) {
-                add_member(body, "outcome", json_string("unknown"));
-                add_member(body, "message", json_string("posted twice; the room answered without a message name, so "
-                                                        "duplicate protection cannot be told"));
-            } else if (first == second->name) {
-                add_member(body, "outcome", json_string("protected"));
-                add_member(body, "message", json_string("duplicate protection works: both posts answered with the same "
-                                                        "message"));
-            } else {
-                add_member(body, "outcome", json_string("not_protected"));
-                add_member(body, "message", json_string("no duplicate protection: the room created two messages"));
-            }
-            return {200, std::move(body)};
-        }
-    }
-    // Reached also when the second post of a check was rate limited or failed, which then reports
-    // that post's outcome.
-    if (std::holds_alternative<Delivered>(outcome)) {
-        add_member(body, "outcome", json_string("delivered"));
-        add_member(body, "message", json_string("posted"));
-    } else if (const auto* limited = std::get_if<RateLimited>(&outcome)) {
-        add_member(body, "outcome", json_string("rate_limited"));
-        add_member(body, "message",
-                   text_value("Google Chat quota reached (" + quota_detail(limited->body) + "); pausing until next cycle"));
-    } else {
-        // Any other outcome is read as Failed: "message" carries the error's own message and
-        // "detail" its whole chain.
-        const Error& error = std::get<Failed>(outcome).error;
-        add_member(body, "outcome", json_string("failed"));
-        add_member(body, "message", text_value("post failed: " + error.message()));
-        add_member(body, "detail", text_value(error.chain()));
-    }
-    return {200, std::move(body)};
+    // outcome is the answer, as for a plain test.
+    if (!check_duplicates || first_delivered == nullptr) return post_answer(first);
+    const PostOutcome second = post_to_webhook(*client, webhook, text, options);
+    if (const auto* second_delivered = std::get_if<Delivered>(&second))
+        return duplicate_answer(*first_delivered, *second_delivered);
+    // The second post was rate limited or failed: nothing to compare, so its outcome is the
+    // answer.
+    return post_answer(second);
 }
 
 }  // namespace tarnwick::editor
